Sorting the history table by its machine column gives the wrong order. For one CPU model, a machine with 16 usable processors comes before one with 8. A model whose name continues another's with a space, such as "Model 5 Plus", comes before "Model 5". Machines that differ in memory or kernel alone are not told apart, so their results stay mixed.

Sort by CPU model with the shorter name first, then by number of usable processors, memory and kernel, so that the results of one machine stand together. The text in the cells must stay as it is.

The machine cell is built as one string: the CPU model, a comma and a space, the number of usable processors, and the word "usable". The case for machine returns that string without looking at sorting, so sortRole gets exactly what Qt::DisplayRole gets. A string made for reading is therefore also the sort key, and the processor count inside it is compared digit by digit.

The comment above sorting already describes this trap. It says that numbers are handed to the sort as numbers, because as text "10" would come before 9. It then says that the text columns give the same string for both roles. That is harmless for a column that is nothing but text, but the machine column carries a number inside its text and falls into the trap.

Take two results from a CPU called "Model 5", one with 8 usable processors and one with 16. Today their sort values are "Model 5, 8 usable" and "Model 5, 16 usable". They first differ at '8' against '1', so in ascending order the machine with 16 processors comes first. The separator causes a similar fault between models. After the common part "Model 5", the string for "Model 5" goes on with a comma and the one for "Model 5 Plus" with a space. A space is smaller than a comma, so the longer name wins.

The third fault is about what the string leaves out. MachineKey compares the CPU model, the usable processors, the memory in bytes and the kernel, and its own comment says that these decide whether two results can be compared. Two machines that differ in memory or kernel alone get equal sort values today. The sort has no reason to separate them, so their rows can alternate in a column that ought to group them.

I want a separate sort text that holds all four fields in order of importance. The two numbers are padded with zeros on the left to a fixed width, so that comparing characters gives the same result as comparing numbers. The width has to fit the largest value of the type: 10 digits for std::uint32_t and 20 for std::uint64_t. Taking digits10 + 1 from std::numeric_limits gives both, so the padding length can never go below zero, and one small template serves the processor count and the memory.

Between the model and the first number I put a line break. It is smaller than a space and than every printable character, so a name that ends there sorts before any name that continues. No separator is needed after that, because both numbers have a fixed width and the kernel is last. With the new key, "Model 5" with 8 processors continues with 0000000008 and the one with 16 continues with 0000000016, so 8 comes first. "Model 5" also precedes "Model 5 Plus", since the line break is compared with a space.

For the memory, suppose both machines are "Model 5" with 8 usable processors, one with 8589934592 bytes and the other with 17179869184. Today both give "Model 5, 8 usable". With the new key the memory parts are 00000000008589934592 and 00000000017179869184, so the smaller machine comes first and the rows of each stay together. An unknown memory size is 0 in MachineInfo, and as a saved value it sorts before any known size, which seems a reasonable place for it.

The obvious alternative is history::machineKeyText, which data already returns for machineKeyRole. It does cover all four fields, but its documented form is "CPU model; 8 usable processors; 15.6 GiB; Linux 6.1.0 x86_64". Its numbers are unpadded, so 16 would still come before 8, and the memory is rounded to one decimal. Its format is also what the history stores and filters by, so I must not bend it towards sorting. I will leave a short comment at that role, because the next reader is likely to have the same idea.

Another way is to return a QVariantList of the fields. As far as I know, QSortFilterProxyModel compares only simple types by value and falls back on toString for the rest, which is empty for a list, so every machine would tie. A proxy with its own lessThan would work, but it would move knowledge of one column out of the model, whose sortRole exists precisely to supply the value to sort by. A plain string needs nothing from the proxy beyond its ordinary string comparison.

The displayed text has to stay character for character the same, because the window probably uses it for more than painting. I give it a small function beside the sort text, so that the two forms of a machine can be read together, and the case for machine then chooses between them with sorting, as the rate case just above it does. The comment on the text columns needs correcting, since the machine column no longer gives one string for both roles. The kernel remains plain text, so version numbers inside it are still compared as characters. That is enough to group equal kernels, which is all I need from it.

A test should pin down the order through sortRole: 8 before 16 processors on one model, "Model 5" before "Model 5 Plus", and different values for two machines that differ only in memory or only in kernel. It should also check that equal machines give equal values, and that Qt::DisplayRole still gives "Model 5, 8 usable". I still have to check that no existing test expects the display string from sortRole in this column, though that seems unlikely given what the role is for.

@@ -1,8 +1,9 @@
 /*
  * Presents a vector of history entries to Qt's views as a flat, read-only table. The entries come
  * in whole through setEntries and leave through removeIds, both of which tell the attached views
- * and proxies of the change; data then derives each cell from the entry of its row on request. The
- * Column enumerators tie data, headerData and the column count together, so their order is the
+ * and proxies of the change; data then derives each cell from the entry of its row on request, as
+ * text for the screen and as a value for the sort, which differ where the text would sort wrongly.
+ * The Column enumerators tie data, headerData and the column count together, so their order is the
  * order on the screen.
  */
 #include "app/history/HistoryTableModel.h"
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The number in decimal, filled up with zeros on the left to the length of the largest value of
+// its type. Compared as text, such numbers keep their order: "0000000008" comes before
+// "0000000016", while "16" would come before "8".
+template <typename Unsigned> std::string sortableDigits(Unsigned number) {
+    // digits10 is the number of digits that any value may have without overflow; the largest
+    // value of an unsigned type has one more.
+    constexpr std::size_t width = std::numeric_limits<Unsigned>::digits10 + 1;
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The machine as its cell shows it: short, without the memory and the kernel.
+std::string machineCellText(const history::MachineKey& machine) {
+    return machine.cpuModel + ", " + std::to_string(machine.usableProcessors) + " usable";
+}
+
+// The machine as the sort compares it: by CPU model, then usable processors, memory and kernel.
+// These are all the fields of the key, so that machines whose cells look alike are still told
+// apart and the results of each stand together. An unknown memory size, 0, comes first.
+std::string machineSortText(const history::MachineKey& machine) {
+    // The line break is smaller than any printable character, a space included, so "Model 5"
+    // comes before "Model 5 Plus". The numbers have a fixed width and need no separator.
+    return machine.cpuModel + '\n' + sortableDigits(machine.usableProcessors) +
+           sortableDigits(machine.memoryBytes) + machine.kernel;
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,6 +84,8 @@
         return {};
     const history::HistoryEntry& e = entries_[std::size_t(index.row())];
     const history::ResultFigures& f = e.figures;
+    // The key as the history stores it. It is no use for sorting: its numbers are not padded, and
+    // its memory size is rounded.
     if (role == machineKeyRole)
         return QString::fromStdString(history::machineKeyText(f.machine));
     if (role == Qt::TextAlignmentRole)
@@ -59,7 +95,8 @@
     if (role != Qt::DisplayRole && role != sortRole)
         return {};
     // Numbers are handed to the sort as numbers, so that 9 comes before 10; as text "10" would
-    // come first. The text columns give the same string for both roles.
+    // come first. The machine's text has a number inside it, so that column has a separate text
+    // for the sort; the other text columns give the same string for both roles.
     const bool sorting = role == sortRole;
     // A result without a rate counts as infinitely fast: it sorts after the others in ascending
     // order, and rateText gets the infinity to put into words.
@@ -86,8 +123,8 @@
         return sorting ? QVariant(rateValue)
                        : QVariant(QString::fromStdString(rateText(rateValue)));
     case machine:
-        return QString::fromStdString(f.machine.cpuModel + ", " +
-                                      std::to_string(f.machine.usableProcessors) + " usable");
+        return sorting ? QVariant(QString::fromStdString(machineSortText(f.machine)))
+                       : QVariant(QString::fromStdString(machineCellText(f.machine)));
     default:
         return {};
     }
